A saved display mode with a zero or negative width or height, or a negative refresh rate, is loaded as it stands and replaces a usable mode in the options. Such a saved mode should be ignored as a whole, keeping the mode the options already hold, because no screen can be set up from it.

The options reader passes g_Width, g_Height and g_Refresh to ReadWord one at a time. ReadWord checks only whether the query succeeds, then stores the word in the field. A zero, or a word such as 0xFFFFFFFF that becomes -1 in a signed field, therefore overwrites whatever the record held. Take a record holding 640, 480 and 60 and a store holding 0, 600 and 75. Today the record ends up as 0 by 600 at 75, which is not a size a device can be created with. Whether code further along catches this still has to be checked, but by then the good values in the record are gone.

I treat the three words as one setting. Rejecting only the bad word would leave 640 by 600 at 75 in the example, a combination nobody chose and one the display may well not offer. Raising a bad width to a lower bound would be no better, since a width of 1 is as useless as 0. So ReadDisplayMode reads into a copy of the record's mode, and the copy replaces the record's three fields only when it is usable as a whole. The example then keeps 640, 480 and 60, while a stored 1024, 768 and 75 loads as it does now.

A missing value still behaves as before when the record already holds a usable mode, because the copy starts from the record and a failed query leaves it alone. With only g_Width stored as 800, that same record becomes 800 by 480 at 60. A refresh rate of 0 stays acceptable, since by convention it asks for the display's default rate. Only a negative rate is refused. I set no upper bound, because the largest valid size depends on the adapter and this read has no device to ask.

The names and format of the stored values do not change, and the audio mode and install directory are still read whatever happens to the mode. A test should store a zero width beside a valid height and rate and expect all three fields to keep their earlier values. It should do the same for a height of 0xFFFFFFFF and for a negative rate. It should also pin down that a valid mode, one with rate 0 and one with a missing value still load.

@@ -187,6 +187,22 @@
     uint32_t v = 0;
     if (store.QueryDword(key, name, v)) field = v;
 }
+
+// Width, height and refresh rate make up one mode: when any of them is unusable the record keeps all
+// three it held, so a saved rate is never paired with another size. A rate of 0 is allowed.
+void ReadDisplayMode(settings::ISettingsStore& store, settings::Key key, RenderOptions& o) {
+    int32_t width = o.width;
+    int32_t height = o.height;
+    int32_t refresh = o.refresh;
+    ReadWord(store, key, "g_Width", width);
+    ReadWord(store, key, "g_Height", height);
+    ReadWord(store, key, "g_Refresh", refresh);
+    if (width <= 0 || height <= 0 || refresh < 0) return;
+    o.width = width;
+    o.height = height;
+    o.refresh = refresh;
+}
+
 void WriteWord(settings::ISettingsStore& store, settings::Key key, const char* name, int32_t value) {
     store.SetDword(key, name, static_cast<uint32_t>(value));
 }
@@ -325,9 +341,7 @@
     // ramp; the device takes it when it is made.
     if (sBrightness != brightnessInEffect) SetOption(11, sBrightness);
     ReadWord(s, key, "g_AudioMode", sAudioMode);
-    ReadWord(s, key, "g_Width", o.width);
-    ReadWord(s, key, "g_Height", o.height);
-    ReadWord(s, key, "g_Refresh", o.refresh);
+    ReadDisplayMode(s, key, o);
     ReadInstallDir(s, key);
     s.CloseKey(key);
 }
